Several dump and log file rows would pass even if the picker mishandled files. Saving over a file after Yes is checked only where emptying fails, and No only with a cancel. Loading is checked only with a missing name. The log row that names a missing folder ignores whether that folder appears, and LPT1's stand-in is checked though LPT1 is not picked. Make the rows catch such faults, without loosening any check.

Each row drives the picker through its steps and then compares the files on disk with its `.after` text, where it has one. An item there without a path means the file picked last, so `.after = L"="` says that this one file exists and is empty. The weakness is that some rows check the easy half of their claim, or check a file that their steps do not endanger. A broken picker could therefore satisfy them.

Saving over an existing file shows this best. One row answers No and then cancels, and the next answers Yes to a mapped file and expects the warning "could not be emptied". A picker that failed to empty any file and always gave that warning would pass both, because each ends with `old dump.hex` still holding its text. The ordinary case needs its own row: pick `{dir}\old dump.hex`, answer Yes, expect a reply and an empty file. With that faulty picker the present pair passes, while the new row fails on the unexpected warning. If the picker instead left the text in silence, the new row would fail on the content, since `=` does not match `old dump.hex`.

The No row also stops at a cancel, so it does not show that the dialog is still usable afterwards. I want a second row that answers No, picks `{dir}\other.hex` and expects that file to be created empty. Because the item without a path now refers to `other.hex`, the refused file has to be named by its own path, or its content goes unchecked. The existing cancel row stays, since a cancel after No is a different ending.

The load row has the same one-sidedness: it picks `no such dump.hex`, acknowledges the prompt and cancels. A picker that refused every name in that mode would pass. I want one row that loads `old dump.hex` directly and one that reaches it after the refusal. Both expect the reply and the unchanged text, because loading should not empty a file. The second also checks that the missing name was not created along the way.

For logs, the missing-folder row warns, picks `{dir}\new.log` and checks just that file. If the picker created `nosuch` before warning, `=` would still pass. Adding `{dir}\nosuch=!` closes this gap, and the save row for a missing folder already uses the same check. The device row expects the LPT1 stand-in to be empty, yet the only device name its steps pick is `COM1.log`, so nothing puts that stand-in at risk. A matching row for `LPT1.log` makes the check meaningful. It needs the same `file PATH: STEPS` alternative, because a system that treats the name as a plain file accepts it at the first pick.

I prefer separate rows to longer steps in the existing ones, because a failure then names the exact case and no present check changes meaning. The row names must also stay distinct once punctuation becomes underscores, since gtest uses them as instance names. I leave out a device name in the save mode: the dialog might ask about replacing it before the picker refuses it, and nothing here settles that order.

@@ -15,6 +15,12 @@
       .reply = PICKED, .after = L"=" },
     { .name = "save: No to replacing keeps the file", .verb = DS, .request = L"0",
       .steps = L"pick {dir}\\old dump.hex;answer no;cancel", .after = L"=old dump.hex" },
+    // The file picked last is the new one: the one kept is named.
+    { .name = "save: No to replacing, then another name chosen", .verb = DS, .request = L"0",
+      .steps = L"pick {dir}\\old dump.hex;answer no;pick {dir}\\other.hex",
+      .reply = PICKED, .after = L"=;{dir}\\old dump.hex=old dump.hex" },
+    { .name = "save: Yes to replacing empties the file", .verb = DS, .request = L"0",
+      .steps = L"pick {dir}\\old dump.hex;answer yes", .reply = PICKED, .after = L"=" },
     // Windows refuses to shorten a file that another program has mapped.
     { .name = "save: a replaced file that cannot be emptied is told, and given", .verb = DS,
       .request = L"0", .steps = L"pick {dir}\\old dump.hex;answer yes;warn could not be emptied",
@@ -25,6 +31,14 @@
       .after = L"{dir}\\nosuch=!" },
     { .name = "load: a missing file is refused by the dialog", .verb = DS, .request = L"1",
       .steps = L"title Load Dump File;pick {dir}\\no such dump.hex;answer ok;cancel", .after = L"=!" },
+    // A file to load is given as it is, never emptied.
+    { .name = "load: an existing file is given and keeps its content", .verb = DS,
+      .request = L"1", .steps = L"title Load Dump File;pick {dir}\\old dump.hex",
+      .reply = PICKED, .after = L"=old dump.hex" },
+    { .name = "load: a missing file is refused, then an existing one chosen", .verb = DS,
+      .request = L"1",
+      .steps = L"pick {dir}\\no such dump.hex;answer ok;pick {dir}\\old dump.hex",
+      .reply = PICKED, .after = L"=old dump.hex;{dir}\\no such dump.hex=!" },
     { .name = "log: a new log is created empty", .verb = DS, .request = L"2",
       .steps = L"title Save Dump As;types Log file (*.log);pick {dir}\\new trace.log",
       .reply = PICKED, .after = L"=" },
@@ -36,7 +50,7 @@
     { .name = "log: a name in a missing folder is told, then another chosen", .verb = DS,
       .request = L"2",
       .steps = L"pick {dir}\\nosuch\\new.log;warn The folder does not exist;pick {dir}\\new.log",
-      .reply = PICKED, .after = L"=" },
+      .reply = PICKED, .after = L"=;{dir}\\nosuch=!" },
     { .name = "log: a path too long for the dialog is reported", .verb = DS, .request = L"2",
       .steps = L"pick {dir}\\{len:258}.log;warn GetOpenFileName returned Error #12291" },
     { .name = "log: omega beside its look-alike", .verb = DS, .request = L"2",
@@ -46,6 +60,10 @@
       .request = L"2", .steps = L"pick {dir}\\COM1.log;warn is a device;pick {dir}\\after.log",
       .reply = PICKED, .after = L"=;C:\\stand-ins\\com1=;C:\\stand-ins\\lpt1=",
       .onWindows = L"file {dir}\\COM1.log: pick {dir}\\COM1.log" },
+    { .name = "log: LPT1 under a folder is refused as well, then a file chosen", .verb = DS,
+      .request = L"2", .steps = L"pick {dir}\\LPT1.log;warn is a device;pick {dir}\\after.log",
+      .reply = PICKED, .after = L"=;C:\\stand-ins\\com1=;C:\\stand-ins\\lpt1=",
+      .onWindows = L"file {dir}\\LPT1.log: pick {dir}\\LPT1.log" },
     { .name = "mode 3 touches nothing", .verb = DS, .request = L"3",
       .steps = L"types Intel Hex (*.hex);pick {dir}\\old dump.hex", .reply = PICKED,
       .after = L"=old dump.hex" },
